The render tests leave real faults uncaught. At a different zoom or twips per pixel they check only the image size, so labels left unscaled on a larger sheet would pass. They count red text in its own label but do not check that the neighbouring label stays unchanged. Refusals are not tried with an empty or damaged label file, nor with a missing value for options other than `--zoom`, nor when an image from an earlier run exists. Please cover these cases, the spelled-out default options and the `--name=value` form, without weakening existing checks.

The render tests already pin the plain drawing well: chosen pixels tell the current label from the other one, and a grid line is checked by its colour. The coverage gets thin once an option changes the scale. After `--zoom 2`, after `--twips-per-pixel 10` and after `--zoom=2`, the present lines read the PNG back and compare nothing but its size.

That is weak because size and content can go wrong separately. Suppose the tool made a 756 by 454 image for `--zoom 2` but drew the labels at their plain size. The present check `QSize(756, 454)` would still hold, because it says nothing about where the labels lie. A user would get a large sheet with small labels in the top-left corner, and the tests would stay green.

So I want pixels that tell a scaled drawing from an unscaled one. Label 2 covers x 189 to 302 at the plain scale, as the comment on the red-pixel box says. At zoom 2 it starts near x 378, so (400, 80) must have `LabelColour`. In an unscaled drawing that point lies to the right of label 2, and the new check would most likely fail. Reusing a point inside both the scaled and the unscaled rectangle would prove nothing, which is why I do not simply pick any convenient spot.

The same reasoning applies at 10 twips per pixel, where everything grows by half. Label 2 then starts near x 283 and ends near 453, so (320, 60) is inside it, while an unscaled label 2 has already ended at 302. For label 1 I take x 160 at both scales. That is past its plain right edge at about 151, yet inside the scaled rectangle, and it has to be `White` because label 1 is current by default.

The two scale options should also work together. Zoom 2 and 10 twips per pixel triple both sides, so 377.95 and 226.8 become about 1133.9 and 680.3, and the size must be 1134 by 680. I like this pair because the rounding order does not matter: doubling the already rounded 567 by 340 gives the same result. A zoom of 3 alone would be a poor choice, since 227 times 3 is 681 while the unrounded height gives 680.

Several other questions are really about two runs drawing the same thing. Spelling out 15 twips per pixel, zoom 1 and current label 1 should give the plain image, and `--current=2` before the paths with `--grid=5` between them should give the same image as the separate form. Listing more pixels for these would only sample the result. Comparing the whole `QImage` is shorter and stricter, and it depends only on the tool drawing the same input the same way twice.

Whole-image comparison has one trap. The tests write to one `png` path again and again, so a run that exits with 0 but writes nothing would leave the previous image to be compared with itself. The `drawn` helper therefore deletes the file before it starts the tool, checks for exit code 0 and then loads what is there. If nothing was written, the loaded image is null and cannot equal a real one.

The first test now covers too many subjects for its name, so I split it. The plain look, the grid and the equal spellings stay together, scaling gets a test of its own, and so does text. Each new test makes its own `TempFolder`, so no test depends on a file left by another. A shared fixture would save a few setup lines, but it would mean touching every test header for little gain.

For text, the present check counts red pixels in the box of label 2 and expects more than 100. It would also pass if the tool drew the same text in label 1 as well. I could count red pixels in label 1 too, but that would assume that nothing else there is ever red. Instead I save the document once before it has text, render it, and later require that label 1's rectangle is identical in both images. The rectangle starts at (38, 19) and is 114 by 76 pixels, which covers 10 to 40 mm across and 5 to 25 mm down.

The label file also deserves one check of its own. `openLabelFile` is documented to only read the file, whatever it holds, and rendering should keep that promise. Comparing the bytes of the file before and after the run costs two lines, and it would catch a tool that saves the document back while it draws.

Among the refusals, a missing `.fhl` is tried today, but an empty or a damaged one is not. `openLabelFile` is documented to throw the same `FileError` for all three, so exit code 1 and a single line are the right expectation. For the damaged file a few plain words are enough, since they cannot be an archive. Both cases join the existing loop, so they also get its check of the message's beginning.

The option loop tries `--zoom` without a value, but not `--grid`, `--twips-per-pixel` or `--current`. It also tries a word as the size only for `--zoom`. I add those cases, plus `--zoom=0`, which must be refused like the separate form. I expect exit code 2 because the neighbouring cases already demand it. I leave out `--current 0`, because it could reasonably count either as a wrong option or as a label that does not exist, and these lines do not settle which.

The 30000 mm sheet is checked only for its exit code, so I also require one line of error and no image file. The template reader is documented to treat anything over 1000 mm as damage, so the refusal may well come from there rather than from a pixel limit. The expectation is the same in both cases. The existing input and its exit code stay as they are.

Finally, every refusal today runs while no image exists, which shows that none is created but not that an older one survives. I render a good sheet, keep its bytes, and then ask for label 3 of two and for zoom 0. These must give 1 and 2, and the PNG must still hold exactly the same bytes. This matters to anyone who runs the tool again over an earlier result, because a mistyped option should not cost them the image they had.

@@ -2,9 +2,10 @@
  * Runs the tool's render subcommand on a two-label template and on a label file, then reads back
  * the PNG it writes. The image size follows from the sheet's millimetres, the twips per pixel and
  * the zoom. Chosen pixels check the current label's white fill against the other label's colour,
- * the border and the optional grid, and a count of red pixels checks drawn text. Failures must
- * give one line: exit 1 for files, labels and sizes the tool cannot draw, and exit 2 for wrong
- * options.
+ * the border and the optional grid, and a count of red pixels checks drawn text. Whole images are
+ * compared where two runs must draw the same. Failures must give one line: exit 1 for files,
+ * labels and sizes the tool cannot draw, and exit 2 for wrong options; neither may touch an image
+ * written earlier.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
     process.start(QStringLiteral(PORKANE_TOOL), QStringList{QStringLiteral("render")} + arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitCode(), process.readAllStandardError()};
+}
+
+// The image a successful run writes to `png`, a path the arguments must name. An earlier image is
+// removed first, so that it cannot pass for the new one.
+QImage drawn(const QStringList &arguments, const QString &png)
+{
+    QFile::remove(png);
+    const RenderRun run = render(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    return QImage(png);
 }
 
 // 100 x 60 mm; label 1 is 10 mm from the left, label 2 50 mm.
@@ -71,6 +82,10 @@
     // Pixel 38 is at 10.05 mm, the left edge of label 1, where its black outline lies.
     EXPECT_EQ(image.pixel(38, 40), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(57, 30), White); // no grid
+    // The defaults, spelled out.
+    const QImage spelledOut =
+        drawn({fom, png, "--twips-per-pixel", "15", "--zoom", "1", "--current", "1"}, png);
+    EXPECT_TRUE(spelledOut == image);
 
     ASSERT_EQ(render({fom, png, "--grid", "5", "--current", "2"}).exitCode, 0);
     image.load(png);
@@ -78,26 +93,52 @@
     EXPECT_EQ(image.pixel(57, 30), qRgb(213, 242, 255));
     EXPECT_EQ(image.pixel(60, 40), LabelColour);
     EXPECT_EQ(image.pixel(200, 40), White);
-
-    ASSERT_EQ(render({fom, png, "--zoom", "2"}).exitCode, 0);
+    // Options before and between the paths, with "=", draw the same.
+    EXPECT_TRUE(drawn({"--current=2", fom, "--grid=5", png}, png) == image);
+}
+
+TEST(ToolRender, ScalesTheLabelsWithTheSheet)
+{
+    TempFolder folder;
+    const QString fom = folder.file(QStringLiteral("two.fom"));
+    saveTemplateFile(fom, twoLabels());
+    const QString png = folder.file(QStringLiteral("out.png"));
+
+    // The chosen pixels lie inside the scaled labels but to the right of the same labels unscaled.
+    const QImage zoomed = drawn({fom, png, "--zoom", "2"}, png);
     // Zoom 2 doubles 377.95 and 226.8 to 756 and 454; at 10 twips per pixel the size is 566.9 and
     // 340.2, which round to 567 and 340.
-    EXPECT_EQ(QImage(png).size(), QSize(756, 454));
-    ASSERT_EQ(render({fom, png, "--twips-per-pixel", "10"}).exitCode, 0);
-    EXPECT_EQ(QImage(png).size(), QSize(567, 340));
-    ASSERT_EQ(render({"--zoom=2", fom, png}).exitCode, 0); // options anywhere, "=" or not
-    EXPECT_EQ(QImage(png).size(), QSize(756, 454));
+    EXPECT_EQ(zoomed.size(), QSize(756, 454));
+    EXPECT_EQ(zoomed.pixel(160, 80), White);
+    EXPECT_EQ(zoomed.pixel(400, 80), LabelColour);
+    const QImage finer = drawn({fom, png, "--twips-per-pixel", "10"}, png);
+    EXPECT_EQ(finer.size(), QSize(567, 340));
+    EXPECT_EQ(finer.pixel(160, 60), White);
+    EXPECT_EQ(finer.pixel(320, 60), LabelColour);
+    // Both together triple the sides to 1133.9 and 680.3.
+    const QImage both = drawn({fom, png, "--zoom", "2", "--twips-per-pixel", "10"}, png);
+    EXPECT_EQ(both.size(), QSize(1134, 680));
+    EXPECT_TRUE(drawn({"--zoom=2", fom, png}, png) == zoomed); // options anywhere, "=" or not
+}
+
+TEST(ToolRender, DrawsTextInItsOwnLabel)
+{
+    TempFolder folder;
+    const QString fhl = folder.file(QStringLiteral("text.fhl"));
+    const QString png = folder.file(QStringLiteral("out.png"));
 
     LabelDocument document = LabelDocument::fromTemplate(twoLabels());
+    saveLabelFile(document, fhl);
+    const QImage blank = drawn({fhl, png}, png);
     document.setLabelText(2, QStringLiteral("ラベル"));
     for (int position = 1; position <= 3; ++position) {
         document.CharAttr(2, position)[TextColourSlot] = Variant(qint32(255)); // red
         document.CharAttr(2, position)[CharHeightSlot] = Variant(40.0);
     }
-    const QString fhl = folder.file(QStringLiteral("text.fhl"));
     saveLabelFile(document, fhl);
-    ASSERT_EQ(render({fhl, png}).exitCode, 0);
-    image.load(png);
+    const QByteArray saved = readBytes(fhl);
+    const QImage image = drawn({fhl, png}, png);
+    EXPECT_TRUE(readBytes(fhl) == saved); // the label file is only read
     int red = 0;
     // This box is label 2 in pixels: x 189–302 is 50–79.9 mm and y 19–94 is 5–24.9 mm.
     for (int y = 19; y <= 94; ++y) {
@@ -105,6 +146,9 @@
             red += image.pixel(x, y) == qRgb(255, 0, 0);
     }
     EXPECT_GT(red, 100);
+    // Label 1, 10–40 mm across and 5–25 mm down, looks as it did before label 2 had text.
+    const QRect first(38, 19, 114, 76);
+    EXPECT_TRUE(image.copy(first) == blank.copy(first));
 }
 
 TEST(ToolRender, RefusesWhatItCannotDraw)
@@ -114,20 +158,30 @@
     saveTemplateFile(fom, twoLabels());
     const QString png = folder.file(QStringLiteral("out.png"));
 
-    // A missing file, a current label past the two that exist, and an output folder that does not
-    // exist.
+    const QString empty = folder.file(QStringLiteral("empty.fhl"));
+    writeBytes(empty, QByteArray());
+    const QString damaged = folder.file(QStringLiteral("damaged.fhl"));
+    writeBytes(damaged, QByteArray("not a label file"));
+
+    // A missing, an empty and a damaged file, a current label past the two that exist, and an
+    // output folder that does not exist.
     for (const QStringList &arguments :
-         {QStringList{folder.file(QStringLiteral("none.fhl")), png}, QStringList{fom, png, "--current", "3"},
+         {QStringList{folder.file(QStringLiteral("none.fhl")), png}, QStringList{empty, png},
+          QStringList{damaged, png}, QStringList{fom, png, "--current", "3"},
           QStringList{fom, folder.file(QStringLiteral("no/such/folder/out.png"))}}) {
         const RenderRun failed = render(arguments);
         EXPECT_EQ(failed.exitCode, 1) << qPrintable(arguments.join(' '));
         EXPECT_TRUE(failed.err.startsWith("porkane-tool: "));
         EXPECT_EQ(failed.err.count('\n'), 1);
     }
-    // Zero or non-numeric sizes, an unknown option, and --zoom with no value.
+    // Zero or non-numeric sizes, an unknown option, and options with no value.
     for (const QStringList &options : {QStringList{"--zoom", "0"}, QStringList{"--zoom", "big"},
+                                       QStringList{"--zoom=0"}, QStringList{"--grid", "big"},
                                        QStringList{"--grid", "0"}, QStringList{"--twips-per-pixel", "0"},
-                                       QStringList{"--colour", "red"}, QStringList{"--zoom"}}) {
+                                       QStringList{"--twips-per-pixel", "big"},
+                                       QStringList{"--colour", "red"}, QStringList{"--zoom"},
+                                       QStringList{"--grid"}, QStringList{"--twips-per-pixel"},
+                                       QStringList{"--current"}}) {
         const RenderRun wrong = render(QStringList{fom, png} + options);
         EXPECT_EQ(wrong.exitCode, 2) << qPrintable(options.join(' '));
         EXPECT_EQ(wrong.err.count('\n'), 1);
@@ -139,5 +193,17 @@
     huge.SheetWidth = 30000;
     huge.SheetHeight = 30000;
     saveTemplateFile(fom, huge);
-    EXPECT_EQ(render({fom, png, "--twips-per-pixel", "1"}).exitCode, 1);
-}
+    const RenderRun tooLarge = render({fom, png, "--twips-per-pixel", "1"});
+    EXPECT_EQ(tooLarge.exitCode, 1);
+    EXPECT_EQ(tooLarge.err.count('\n'), 1);
+    EXPECT_FALSE(QFile::exists(png));
+
+    // An image written earlier outlives a refused run.
+    saveTemplateFile(fom, twoLabels());
+    ASSERT_EQ(render({fom, png}).exitCode, 0);
+    const QByteArray earlier = readBytes(png);
+    EXPECT_EQ(render({fom, png, "--current", "3"}).exitCode, 1);
+    EXPECT_TRUE(readBytes(png) == earlier);
+    EXPECT_EQ(render({fom, png, "--zoom", "0"}).exitCode, 2);
+    EXPECT_TRUE(readBytes(png) == earlier);
+}
